The registered-student tests follow a single login, cgstudent, through lookup and through restoring the scene, and they never look at the animation. If an instructor adds a second student, the suite checks that the entry is well formed, but not that the student is found or gets their own scene back. Please make the tests hold for every entry in the table: its lookup, its seed as the program reads it, and its restored model, animation, texture and status line. Restoring for an unregistered name must also be shown to leave the animation and texture alone.

The table in registeredStudents is meant to be changed by an instructor, so the tests should say something useful about whatever entries it holds. The loop over the entries parses each seed text with its own conversion and bounds the result between 0 and 2147483647. That proves the text is usable, but not that the program gets the same number from it. The program reads the text through registeredSeed, which identity.h declares as the reading shared by lookupRegisteredStudent and restoreRegisteredSelection.

The byte-for-byte lookup test starts from the literal name "cgstudent". A lookup that stopped after the first entry, or that paired one student's login with another's ID, could satisfy that test if cgstudent stands first. Adding a student would not expose the fault, because nothing would ask for the new name.

The restoring rounds have a narrower weakness. Each round sets showStudentId to 0 and calls selectModel(3), then restores. Nothing in the round changes the texture, so once the first round has set it, the later rounds find it already right. The animation is not disturbed at all, although applyPersonalSeed is documented to select model, animation and tile by the seed. A restore that forgot the animation would go unnoticed.

I keep the literal cgstudent tests, because they pin concrete values that a loop over the table cannot supply: a loop takes its expectations from the same table the program reads. Next to them I put tests that walk the table. Replacing the literals with loops would be shorter, but it would lose the fixed reference. Adding literal checks for further names would have to be repeated at every change to the table.

For the seed I add one comparison inside the existing entry loop: registeredSeed must equal the number that the independent conversion has just produced. A small separate test fixes the reading itself with "0", "010", "20260401" and "2147483647". The second of these matters most. A conversion that guesses the base would turn "010" into 8, while the declared decimal reading gives 10. The first and last are the ends of the allowed range.

The lookup test copies each login into a string of its own, so a comparison of pointers cannot pass for a comparison of text. It expects the entry's seed and ID, then asks for two near misses, the login with a trailing space and the login without its last character. Each must return -1 and leave the ID text, the login pointer and personalSeed as they were, which is what identity.h promises for a miss. I leave letter case out, since a login made only of digits has no other case, and the literal test is the simpler place for it.

Near misses derived from the table can collide with real entries. Suppose a second student has the login "cgstudent2" with the seed text "100". Dropping the last character gives "cgstudent", which is registered, so expecting -1 there would fail a correct table. I therefore add a helper that scans the table for an exact name, and the test skips a derived name that the helper finds. With today's tests that second student is only checked for form. With the new ones the lookup must return 100, and restoring must give model 100 % 38, which is 24, and texture 100 % 13, which is 9.

For restoring, I build each student's scene the way identification is documented to work: lookup fills the ID and gives the seed, and applyPersonalSeed makes the scene. The model and texture can be expected as remainders of the seed by 38 and 13. I do not want to write down how the seed becomes an animation number, because the headers do not state it, so I record animationPatterns() after applyPersonalSeed and require the same four patterns after the restore. That keeps the test on the promise that matters, namely that the student gets the same scene back.

The disturbance before the restore has to be real for any seed. A fixed model 3 would change nothing for a student whose seed leaves 3 when divided by 38. I select the model one past the student's own, which selectModel wraps round the 38 models, and the texture one past their own modulo 13. For the animation I pass orbitPattern + 1. That pattern ranges from 0 to 6 and is taken modulo 7, so the new value always differs from the old. Two assertions confirm that the model and the animation have moved before restoring is judged.

The seed 20260401 shows why this care is needed. If the animation number is the seed itself, which is probably so, its remainder by 7 is 0, the same orbit pattern that a fresh scene has after selectAnimation(0). A test looking only at the orbit pattern of a fresh scene would learn nothing. With the disturbance the orbit pattern becomes 1 first, so a restore that skips the animation fails the comparison.

The test for names without an entry has a similar blind spot. It selects model 5 and clears showStudentId, but the animation and texture stay at the 0 of a fresh scene, and neither is checked. I select animation 4 and texture 7 before selectModel(5), so the status line is formatted after both are set, and I check both after the two restore calls. The comment that lists what stays as set has to name them too. In the cgstudent rounds I set the texture to 3 each time, which gives every round something to bring back.

A lookup that wrongly returns -1 must not reach applyPersonalSeed, because the remainder arithmetic and selectAnimation expect a number of at least 0. The restoring test therefore asserts that the seed is not negative before it uses it. Everything it calls is already declared by the two identity headers or by what they include, so nothing outside these tests needs to follow. The program's behaviour is untouched, and I expect a correct table of any length to pass.

@@ -39,10 +39,54 @@
         EXPECT_EQ(errno, 0);
         EXPECT_GE(seed, 0);
         EXPECT_LE(seed, 2147483647L);
+        // The program's own reading of the text must agree with the one checked here.
+        EXPECT_EQ(registeredSeed(entry.seedText), seed);
         // Each entry is compared with all earlier ones, so any repeated login name is reported at
         // its second occurrence.
         for (int j = 0; j < i; ++j) {
             EXPECT_STRNE(registeredStudents[j].loginName, entry.loginName) << "registered twice";
+        }
+    }
+}
+
+TEST_F(RegisteredStudents, SeedTextIsReadAsDecimal) {
+    EXPECT_EQ(registeredSeed("0"), 0);
+    EXPECT_EQ(registeredSeed("010"), 10);  // a leading zero does not make it octal
+    EXPECT_EQ(registeredSeed("20260401"), 20260401);
+    EXPECT_EQ(registeredSeed("2147483647"), 2147483647);
+}
+
+// Whether the table lists exactly this login name.
+bool isRegistered(const std::string& name) {
+    for (int i = 0; i < registeredStudentCount; ++i) {
+        if (name == registeredStudents[i].loginName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds for whatever entries an instructor puts in the table, wherever they stand in it.
+TEST_F(RegisteredStudents, LookupFindsEveryEntry) {
+    for (int i = 0; i < registeredStudentCount; ++i) {
+        const RegisteredStudent& entry = registeredStudents[i];
+        SCOPED_TRACE(entry.loginName);
+        const std::string login = entry.loginName;  // equal text, not the table's own pointer
+        viewer.loginName = login.c_str();
+        EXPECT_EQ(lookupRegisteredStudent(), registeredSeed(entry.seedText));
+        EXPECT_STREQ(viewer.studentIdText, entry.studentId);
+        // A near miss changes nothing, unless it happens to be another student's login.
+        for (const std::string& miss : {login + " ", login.substr(0, login.size() - 1)}) {
+            if (isRegistered(miss)) {
+                continue;
+            }
+            SCOPED_TRACE(miss);
+            viewer.studentIdText = "before";
+            viewer.loginName = miss.c_str();
+            EXPECT_EQ(lookupRegisteredStudent(), -1);
+            EXPECT_STREQ(viewer.studentIdText, "before");
+            EXPECT_EQ(viewer.loginName, miss.c_str());
+            EXPECT_EQ(viewer.personalSeed, 0);
         }
     }
 }
@@ -80,6 +124,7 @@
     for (int time = 1; time <= 3; ++time) {
         SCOPED_TRACE(time);
         viewer.showStudentId = 0;
+        viewer.textureIndex = 3;  // so that every round has a texture to bring back
         selectModel(3);
         restoreRegisteredSelection();
         EXPECT_STREQ(viewer.loginName, "cgstudent");
@@ -91,9 +136,39 @@
     }
 }
 
+// Every registered student gets back the scene that applying their seed made.
+TEST_F(RegisteredStudents, RestoringBringsBackTheSceneOfEveryEntry) {
+    for (int i = 0; i < registeredStudentCount; ++i) {
+        const RegisteredStudent& entry = registeredStudents[i];
+        SCOPED_TRACE(entry.loginName);
+        startFreshScene();
+        viewer.loginName = entry.loginName;
+        const int seed = lookupRegisteredStudent();
+        ASSERT_GE(seed, 0);
+        viewer.personalSeed = seed;
+        applyPersonalSeed();
+        const auto animation = animationPatterns();
+        // One past the student's own selections, so that they differ whatever the seed is.
+        selectModel(seed % 38 + 1);
+        selectAnimation(viewer.orbitPattern + 1);
+        viewer.textureIndex = (seed % 13 + 1) % 13;
+        viewer.showStudentId = 0;
+        ASSERT_NE(viewer.modelIndex, seed % 38);
+        ASSERT_NE(animationPatterns(), animation);
+        restoreRegisteredSelection();
+        EXPECT_EQ(viewer.personalSeed, seed);
+        EXPECT_EQ(viewer.modelIndex, seed % 38);
+        EXPECT_EQ(animationPatterns(), animation);
+        EXPECT_EQ(viewer.textureIndex, seed % 13);
+        EXPECT_EQ(viewer.showStudentId, 1);
+        EXPECT_EQ(viewer.statusText, "Student ID: " + std::string(entry.studentId));
+    }
+}
+
 TEST_F(RegisteredStudents, RestoringDoesNothingWithoutARegisteredName) {
     // A null login name is among the cases. Calling restore twice shows that repeated calls change
-    // nothing either: the model, flag, seed, ID text and status all stay as set.
+    // nothing either: the model, animation, texture, flag, seed, ID text and status all stay as
+    // set.
     for (const char* name : {"guest", "CGstudent", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(name == nullptr ? "no name" : name);
         startFreshScene();
@@ -101,7 +176,10 @@
         viewer.studentIdText = "12345678";
         viewer.personalSeed = 12345678;
         viewer.showStudentId = 0;
+        selectAnimation(4);
+        viewer.textureIndex = 7;
         selectModel(5);
+        const auto animation = animationPatterns();
         const std::string status = viewer.statusText;
         restoreRegisteredSelection();
         restoreRegisteredSelection();
@@ -109,6 +187,8 @@
         EXPECT_STREQ(viewer.studentIdText, "12345678");
         EXPECT_EQ(viewer.personalSeed, 12345678);
         EXPECT_EQ(viewer.modelIndex, 5);
+        EXPECT_EQ(animationPatterns(), animation);
+        EXPECT_EQ(viewer.textureIndex, 7);
         EXPECT_EQ(viewer.showStudentId, 0);
         EXPECT_EQ(viewer.statusText, status);
     }
